Several device-family functions promise the same behaviour as a sibling, but the packing tests check only one representative of each group. A mistake in the m21 file-write limits, the m26 or m23 ping sum, the u16 writes, or most of the m18 two-value reads would go unnoticed.

Please extend the tests to those siblings. Also check length-prefixed replies through m20_query_8208, m18_read_8022_long with lengths 0, 6 and 2044, 8016 texts for both families, short replies to the zero-filled reads, and where replies stop in caller buffers. No existing check may be lost or weakened.

The tests I am extending pin down how the command functions pack arguments and copy out replies. Their weakness is one of reach. Many of these functions come in groups that share a promise, and in several places the test exercises one member and leaves the rest to trust. A sibling with a swapped output or a missing limit would not be caught.

The clearest example is PairsAreAlwaysStored. It sends the reply {5, 0xFFFFFFFE} through m18_query_8017 only, and it tries the failure without a payload through m22_read_8309 only. So neither function is checked for both halves of the rule, and the headers give the same rule to m18_read_8032, m18_read_8011, m18_read_8023, m18_read_8009 and m18_read_8014. If m18_read_8011 returned -2 in its first output and 5 in its second, the present test would still pass.

I put all seven functions in one local list and run both halves on each. With the reply {5, 0xFFFFFFFE}, each must give a = 5 and b = -2. With result 255 and no payload, each must return 255 and overwrite those same variables with 0. Starting the failure from 5 and -2 matters, because outputs that already held zero would hide a function that forgets to store anything. The two original checks survive as two of the fourteen combinations.

The ping test has the same shape. It sets the recorder to -5 and expects -10 from m22_ping, but m26_ping and m23_ping are also declared to return the sum of both sends. I run all three through the same expectations. I also check that both recorded calls are command 8007 with no reply buffer and wait 0, because the headers say these requests go out without buffer or wait.

In the request table, the rows for m15_write_1110 and m16_write_1006 show what narrowing should do, but four other m15 writes and five other m16 writes are declared as u16 too. Each gets a row with 0x12345 and must send 0x2345. A value that already fits in 16 bits would not tell a correct narrowing from a refusal of wider values. The a1 argument of m18_write_8029 is also a u16, so 0x10009 must travel as 9. For m16_query_1027 I add a call with a real 512-byte record, so that the record's bytes are compared and not just its length.

The file-write refusal I build on covers m20_write_file with null data. The m21 header says m21_write_file behaves as m20_write_file does, so I give it the 4056-byte success and the refusals for 4057 bytes, null data and a negative length. The negative length is also added for m20_write_file. I pass the m21 function a 32-byte padded record and not a short literal, because its header describes the path as the first 32 bytes of the record, and a test should not depend on the function stopping early. The same place gets the file reads with a 40-character path, which must be cut to 32 for both families.

The length-prefixed table is the largest piece. Its rows describe a reply, the asked length and the expected output, and they fit the file reads well. m20_query_8208 uses the same reply layout but takes no length to ask for, so one row has to differ. For the prefix 12 followed by twelve bytes, a file read asking for 8 reports 8 and copies eight bytes, whereas m20_query_8208 should report 12 and copy all twelve.

I considered a second table for that function, but it would repeat eight replies in order to change one answer. Instead, each row gains the bytes that the uncut copy should yield. When that field is not empty, its size is the expected length. When it is empty, the row's existing expected length still applies, which keeps -5 for the negative prefix, 0 for the oversize one and the 12345 sentinel for a refused call. The buffer is M20_REPLY_DATA_MAX bytes, because the header requires room for that many, and every byte past the expected copy must still be the fill value.

For m18_read_8022_long the header accepts lengths from 0 to 2044. I test 0, 6 and 2044 against a full reply of 2048 bytes, and the data must match exactly the asked number of bytes with the rest of the buffer untouched. The first reply byte is 0x7F, so the count must be 127 in all three calls. A length of -1 goes into the request table as a refusal with no frame.

The 8016 text is described as a bounded copy, zero-padded to the maximum, and m21_read_8016 is declared to work as m20_read_8016 does. I run four small replies through both. The most telling one carries "hi", a terminator and then "junk" with a maximum of 10: the output must be "hi" followed by eight zeros, so a plain memory copy would fail. A five-character text with a maximum of 5 ends without a terminator, and with a maximum of 6 it keeps one. I do not try a refused call or a very large maximum on m21_read_8016 here, since whether its reply area matches the m20 one still has to be checked.

The four reads that clear their buffer first deserve a short reply as well as a refused one. With five bytes arriving, a 44-byte record from m15_read_1013 must hold those five bytes and then 39 zeros, with the 16 guard bytes behind it unchanged. A function that cleared only on failure would leave stale caller data in the middle of the record, and this case exposes that.

The last group covers caller buffers directly. m18_query_8030 must stop after the n bytes it was given, and m15_query_1104 must stop at its capacity and write nothing when the capacity pointer is null. m16_query_1027 fills two bytes, and m16_query_1002 fills one and reports a length of 1. m21_read_file_size must take only the first u32 of its 40-byte reply. Three m16 code reads must store the raw code when the value pointer is null, and convert it when the buffer pointer is null.

I keep to behaviour that the headers state or that the present tests already establish for a sibling. For example, the headers allow outputs to be meaningless after a failed call unless they say otherwise, so I do not invent expectations about the m21 file size after a refusal. Pinning unspecified behaviour would turn a harmless change in the library into a test failure.

Shared loops use SCOPED_TRACE with the function or case name, so a failure says which sibling broke. Where the seam holds different results or replies, I create a fresh recorder per iteration, so one function's calls and reply cannot leak into the next. Nothing beyond the headers already included is needed, and no expectation that exists today is dropped.

@@ -1,7 +1,8 @@
 // What a row cannot say: the request bytes of the functions that pack their arguments oddly
 // (reordered values, narrowed values, padded texts, two frames, pings sent twice), the limits
 // of the variable-length requests, and how the length-prefixed and counted-text replies are
-// copied out. Every case runs through the recording seam.
+// copied out. It also checks what sibling functions share and where replies stop in the caller's
+// buffers. Every case runs through the recording seam.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,9 +52,23 @@
      {{8029, cat({u16s({9, 64}), counting(64)})}}},
     {"m18_write_8029_65_bytes_refused", [] { return m18_write_8029(7, 9, 65, kBlock.data(), 1); }, -1, {}},
     {"m18_read_8022_long_2045_refused", [] { char b[2100]; int n; return m18_read_8022_long(7, &n, b, 2045, 1); }, -1, {}},
+    {"m18_read_8022_long_negative_refused", [] { char b[4]; int n; return m18_read_8022_long(7, &n, b, -1, 1); }, -1, {}},
+    {"m18_write_8029_narrows_a1", [] { return m18_write_8029(7, 0x10009, 3, kBlock.data(), 1); }, 0,
+     {{8029, cat({u16s({9, 3}), counting(3)})}}},
     {"m15_write_1019_two_u16", [] { return m15_write_1019(7, 0x12345, 0x6789A, 1); }, 0, {{1019, u16s({0x2345, 0x789A})}}},
     {"m15_write_1110_low_byte", [] { return m15_write_1110(7, 0x1FF, 1); }, 0, {{1110, {0xFF}}}},
+    {"m15_write_1108_u16", [] { return m15_write_1108(7, 0x12345, 1); }, 0, {{1108, u16s({0x2345})}}},
+    {"m15_write_1106_u16", [] { return m15_write_1106(7, 0x12345, 1); }, 0, {{1106, u16s({0x2345})}}},
+    {"m15_write_1107_u16", [] { return m15_write_1107(7, 0x12345, 1); }, 0, {{1107, u16s({0x2345})}}},
+    {"m15_write_1050_u16", [] { return m15_write_1050(7, 0x12345, 1); }, 0, {{1050, u16s({0x2345})}}},
     {"m16_write_1006_u16", [] { return m16_write_1006(7, 0x12345, 1); }, 0, {{1006, u16s({0x2345})}}},
+    {"m16_write_1011_u16", [] { return m16_write_1011(7, 0x12345, 1); }, 0, {{1011, u16s({0x2345})}}},
+    {"m16_write_1004_u16", [] { return m16_write_1004(7, 0x12345, 1); }, 0, {{1004, u16s({0x2345})}}},
+    {"m16_write_1050_u16", [] { return m16_write_1050(7, 0x12345, 1); }, 0, {{1050, u16s({0x2345})}}},
+    {"m16_write_1019_u16", [] { return m16_write_1019(7, 0x12345, 1); }, 0, {{1019, u16s({0x2345})}}},
+    {"m16_write_1032_u16", [] { return m16_write_1032(7, 0x12345, 1); }, 0, {{1032, u16s({0x2345})}}},
+    {"m16_query_1027_with_record_sends_it", [] { Bytes r = counting(512); return m16_query_1027(7, 0x10102, r.data(), nullptr, 1); }, 0,
+     {{1027, cat({u16s({0x0102}), counting(512)})}}},
     {"m16_query_1027_without_record_sends_zeros", [] { return m16_query_1027(7, 0x0102, nullptr, nullptr, 1); }, 0,
      {{1027, cat({u16s({0x0102}), Bytes(512, 0)})}}},
     {"m16_write_1021_1022_overlapping_frames", [] { return m16_write_1021_1022(7, kBlock.data(), 1); }, 0,
@@ -69,6 +84,16 @@
      {{8210, cat({text("a", 32), u32s({0, 4056}), Bytes(4056, 1)})}}},
     {"m20_write_file_4057_bytes_refused", [] { Bytes d(4057, 1); return m20_write_file(7, "a", 0, d.data(), 4057, 1); }, -1, {}},
     {"m20_write_file_missing_data_refused", [] { return m20_write_file(7, "a", 0, nullptr, 4, 1); }, -1, {}},
+    {"m20_write_file_negative_length_refused", [] { return m20_write_file(7, "a", 0, kBlock.data(), -1, 1); }, -1, {}},
+    {"m21_write_file_4056_bytes", [] { Bytes d(4056, 1); return m21_write_file(7, text("a", 32).data(), 0, d.data(), 4056, 1); }, 0,
+     {{8210, cat({text("a", 32), u32s({0, 4056}), Bytes(4056, 1)})}}},
+    {"m21_write_file_4057_bytes_refused", [] { Bytes d(4057, 1); return m21_write_file(7, text("a", 32).data(), 0, d.data(), 4057, 1); }, -1, {}},
+    {"m21_write_file_missing_data_refused", [] { return m21_write_file(7, text("a", 32).data(), 0, nullptr, 4, 1); }, -1, {}},
+    {"m21_write_file_negative_length_refused", [] { return m21_write_file(7, text("a", 32).data(), 0, kBlock.data(), -1, 1); }, -1, {}},
+    {"m20_read_file_40_char_path_cut", [] { char b[16]; return m20_read_file(7, std::string(40, 'p').c_str(), b, 100, 16, nullptr, 1); }, 0,
+     {{8211, cat({text(std::string(32, 'p'), 32), u32s({100, 16})})}}},
+    {"m21_read_file_path_from_unterminated_record", [] { char b[16]; return m21_read_file(7, std::string(40, 'r').c_str(), b, 100, 16, nullptr, 1); }, 0,
+     {{8211, cat({text(std::string(32, 'r'), 32), u32s({100, 16})})}}},
     {"m21_write_file_path_from_unterminated_record", [] { return m21_write_file(7, std::string(40, 'r').c_str(), 1, nullptr, 0, 1); }, 0,
      {{8210, cat({text(std::string(32, 'r'), 32), u32s({1, 0})})}}},
     {"m21_read_file_size_path_and_zeros", [] { return m21_read_file_size(7, "meas/x", nullptr, 1); }, 0,
@@ -101,12 +126,25 @@
   EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
-// Each of the two 8007 sends reports -5, and m22_ping returns their sum, -10, rather than the
-// first or last result.
+// Each of the two 8007 sends reports -5, and every double ping returns their sum, -10, rather than
+// the first or last result. Neither send waits or offers a reply buffer.
 TEST(PackingTwoFrames, PingsAddBothSendResults) {
-  support::TransactRecorder recorder;
-  recorder.result = -5;
-  EXPECT_EQ(m22_ping(7), -10);
+  const struct {
+    const char* name;
+    int (*send)(int id);
+  } pings[] = {{"m22_ping", m22_ping}, {"m26_ping", m26_ping}, {"m23_ping", m23_ping}};
+  for (const auto& ping : pings) {
+    SCOPED_TRACE(ping.name);
+    support::TransactRecorder recorder;
+    recorder.result = -5;
+    EXPECT_EQ(ping.send(7), -10);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    for (const support::RecordedTransaction& call : recorder.calls) {
+      EXPECT_EQ(call.command, 8007);
+      EXPECT_FALSE(call.reply_given);
+      EXPECT_EQ(call.wait, 0);
+    }
+  }
 }
 
 // --- Length-prefixed replies ------------------------------------------------------------
@@ -118,6 +156,7 @@
   int asked;        // the length the caller asks for (its buffer's size)
   int expect_length;      // the length output (sentinel 12345: untouched)
   Bytes expect_data;      // the caller's buffer afterwards (its first `asked` bytes)
+  Bytes expect_uncut;     // what m20_query_8208, which takes no asked length, copies
 };
 
 // A byte still equal to kFill after a call was not written by it.
@@ -135,14 +174,14 @@
 // of 3997 exceeds the largest accepted length, 3996, so it reports 0 and copies nothing. A refused
 // call leaves the 12345 sentinel in place.
 const std::vector<PrefixedCase> kPrefixedCases = {
-    {"exact", cat({u32s({8}), counting(8)}), 0, 8, 8, counting(8)},
-    {"zero_length", u32s({0}), 0, 8, 0, filled(8)},
-    {"negative_length_copies_nothing", cat({u32s({0xFFFFFFFB}), counting(8)}), 0, 8, -5, filled(8)},
-    {"short_arrival_copies_what_came", cat({u32s({8}), counting(5)}), 0, 8, 5, with_tail(counting(5), 8)},
-    {"more_than_asked_is_cut", cat({u32s({12}), counting(12)}), 0, 8, 8, counting(8)},
-    {"oversize_length_copies_nothing", cat({u32s({3997}), counting(20)}), 0, 8, 0, filled(8)},
-    {"no_length_field", {}, 0, 8, 0, filled(8)},
-    {"refused_touches_nothing", cat({u32s({8}), counting(8)}), 1, 8, 12345, filled(8)},
+    {"exact", cat({u32s({8}), counting(8)}), 0, 8, 8, counting(8), counting(8)},
+    {"zero_length", u32s({0}), 0, 8, 0, filled(8), {}},
+    {"negative_length_copies_nothing", cat({u32s({0xFFFFFFFB}), counting(8)}), 0, 8, -5, filled(8), {}},
+    {"short_arrival_copies_what_came", cat({u32s({8}), counting(5)}), 0, 8, 5, with_tail(counting(5), 8), counting(5)},
+    {"more_than_asked_is_cut", cat({u32s({12}), counting(12)}), 0, 8, 8, counting(8), counting(12)},
+    {"oversize_length_copies_nothing", cat({u32s({3997}), counting(20)}), 0, 8, 0, filled(8), {}},
+    {"no_length_field", {}, 0, 8, 0, filled(8), {}},
+    {"refused_touches_nothing", cat({u32s({8}), counting(8)}), 1, 8, 12345, filled(8), {}},
 };
 
 class LengthPrefixed : public ::testing::TestWithParam<size_t> {};
@@ -171,6 +210,20 @@
   }
 }
 
+// The same replies through m20_query_8208. It reports the bytes it copied; where it copies nothing,
+// the length output is the one the file reads give.
+TEST_P(LengthPrefixed, Query8208CopiesAllThatArrived) {
+  const PrefixedCase& c = kPrefixedCases[GetParam()];
+  support::TransactRecorder recorder;
+  recorder.result = c.result;
+  if (!c.reply.empty()) recorder.reply_payload = c.reply;
+  Bytes data = filled(M20_REPLY_DATA_MAX);  // the room the function requires
+  int length = 12345;
+  EXPECT_EQ(m20_query_8208(7, 1, data.data(), 2, 3, &length, 1), c.result);
+  EXPECT_EQ(length, c.expect_uncut.empty() ? c.expect_length : int(c.expect_uncut.size()));
+  EXPECT_EQ(data, with_tail(c.expect_uncut, M20_REPLY_DATA_MAX));
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, LengthPrefixed, ::testing::Range<size_t>(0, kPrefixedCases.size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return kPrefixedCases[info.param].name; });
 
@@ -197,6 +250,22 @@
   EXPECT_EQ(m18_read_8022_long(7, &count, data.data(), 10, 1), 0);
   EXPECT_EQ(count, -1);
   EXPECT_EQ(data, with_tail(counting(6), 10));
+}
+
+// The reply is full: 4 bytes of head and 2044 of data. From no data to the largest accepted length,
+// exactly the asked bytes are copied, and the count is the first byte each time.
+TEST(LengthPrefixed, M18LongReadStaysWithinTheAskedLength) {
+  support::TransactRecorder recorder;
+  recorder.reply_payload = cat({{0x7F, 0, 0, 0}, counting(2044)});
+  for (int n : {0, 6, 2044}) {
+    SCOPED_TRACE(n);
+    Bytes data = filled(2044 + 16);  // room past the largest length shows any overrun
+    int count = 0;
+    EXPECT_EQ(m18_read_8022_long(7, &count, data.data(), n, 1), 0);
+    EXPECT_EQ(count, 127);
+    EXPECT_EQ(data, with_tail(counting(n), 2044 + 16));
+  }
+  EXPECT_EQ(recorder.calls.size(), 3u);
 }
 
 // --- Counted text (8016) ----------------------------------------------------------------
@@ -215,6 +284,38 @@
   // A maximum shorter than the text cuts it without terminator, as a bounded copy does.
   EXPECT_EQ(m21_read_8016(7, &count, out, 3, 1), 0);
   EXPECT_EQ(Bytes(out, out + 3), Bytes({'h', 'e', 'l'}));
+}
+
+// Both families stop at the terminator, fill up to the maximum with zeros and write nothing past
+// it. A text as long as the maximum ends without a terminator.
+TEST(CountedText, BothFamiliesStopAtTheTerminatorAndPad) {
+  const struct {
+    const char* name;
+    Bytes arrived;  // the reply after its count
+    int maximum;
+    Bytes expect;
+  } cases[] = {
+      {"bytes_after_the_terminator", cat({text("hi", 3), text("junk", 5)}), 10, text("hi", 10)},
+      {"terminator_only", Bytes(1, 0), 4, Bytes(4, 0)},
+      {"maximum_equals_the_text", text("hello", 6), 5, text("hello", 5)},
+      {"maximum_takes_the_terminator", text("hello", 6), 6, text("hello", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int family : {20, 21}) {
+      SCOPED_TRACE(family);
+      support::TransactRecorder recorder;
+      recorder.reply_payload = cat({u32s({3}), c.arrived});
+      std::vector<char> out(c.maximum + 16, 'x');
+      int count = 0;
+      const int result = family == 20 ? m20_read_8016(7, &count, out.data(), c.maximum, 1)
+                                      : m21_read_8016(7, &count, out.data(), c.maximum, 1);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(count, 3);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + c.maximum), c.expect);
+      EXPECT_EQ(std::string(out.begin() + c.maximum, out.end()), std::string(16, 'x'));
+    }
+  }
 }
 
 // The reply holds 2044 text bytes after the count and no terminator. Only those are copied, and
@@ -332,20 +433,58 @@
   EXPECT_EQ(m16, Bytes(128, 0));
 }
 
-// 0xFFFFFFFE is stored as -2. After a failure with no payload, m22_read_8309 still writes both
-// outputs, as zeros.
+// When only 5 bytes arrive, the rest of the record is zero rather than what the caller's buffer
+// held before, and the 16 bytes behind the record keep kFill.
+TEST(CodeReads, ClearedReadsZeroWhatDidNotArrive) {
+  const struct {
+    const char* name;
+    int (*read)(int id, void* buffer, int wait);
+    size_t size;
+  } reads[] = {
+      {"m18_read_8004", m18_read_8004, 4488},
+      {"m22_read_8301", m22_read_8301, 1088},
+      {"m15_read_1013", m15_read_1013, 44},
+      {"m16_read_1012", m16_read_1012, 128},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    support::TransactRecorder recorder;
+    recorder.reply_payload = counting(5);
+    Bytes buffer = filled(r.size + 16);
+    EXPECT_EQ(r.read(7, buffer.data(), 1), 0);
+    EXPECT_EQ(buffer, with_tail(cat({counting(5), Bytes(r.size - 5, 0)}), r.size + 16));
+  }
+}
+
+// 0xFFFFFFFE is stored as -2. After a failure with no payload, every pair read still writes both
+// outputs, as zeros over the values of the call before.
 TEST(CodeReads, PairsAreAlwaysStored) {
-  support::TransactRecorder recorder;
-  recorder.reply_payload = u32s({5, 0xFFFFFFFE});
-  int32_t a = 0, b = 0;
-  EXPECT_EQ(m18_query_8017(7, 1, &a, &b, 1), 0);
-  EXPECT_EQ(a, 5);
-  EXPECT_EQ(b, -2);
-  recorder.result = 255;
-  recorder.reply_payload.reset();
-  EXPECT_EQ(m22_read_8309(7, &a, &b, 1), 255);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
+  const struct {
+    const char* name;
+    std::function<int(int id, int32_t* first, int32_t* second, int wait)> read;
+  } pairs[] = {
+      {"m18_read_8032", m18_read_8032},
+      {"m18_read_8011", m18_read_8011},
+      {"m18_read_8023", m18_read_8023},
+      {"m18_read_8009", m18_read_8009},
+      {"m18_read_8014", m18_read_8014},
+      {"m18_query_8017", [](int id, int32_t* a, int32_t* b, int wait) { return m18_query_8017(id, 1, a, b, wait); }},
+      {"m22_read_8309", m22_read_8309},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    support::TransactRecorder recorder;
+    recorder.reply_payload = u32s({5, 0xFFFFFFFE});
+    int32_t a = 0, b = 0;
+    EXPECT_EQ(p.read(7, &a, &b, 1), 0);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, -2);
+    recorder.result = 255;
+    recorder.reply_payload.reset();
+    EXPECT_EQ(p.read(7, &a, &b, 1), 255);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+  }
 }
 
 // With a3 = 0 the reply goes to the first buffer with a capacity of 1484, so first[1484] keeps
@@ -366,4 +505,79 @@
   EXPECT_EQ(second[2100], kFill);
 }
 
+// --- Caller buffers ---------------------------------------------------------------------
+
+// 20 bytes arrive, the caller gave room for 8.
+TEST(CallerBuffers, Query8030StopsAtTheGivenLength) {
+  support::TransactRecorder recorder;
+  recorder.reply_payload = counting(20);
+  Bytes data = filled(16);
+  EXPECT_EQ(m18_query_8030(7, 1, 2, data.data(), 8, 1), 0);
+  EXPECT_EQ(data, with_tail(counting(8), 16));
+}
+
+// The capacity comes through a pointer. Without one no reply is wanted, and the buffer stays as it
+// was.
+TEST(CallerBuffers, Query1104StopsAtTheCapacity) {
+  support::TransactRecorder recorder;
+  recorder.reply_payload = counting(10);
+  const int capacity = 6;
+  Bytes data = filled(16);
+  EXPECT_EQ(m15_query_1104(7, kBlock.data(), 3, data.data(), &capacity, 1), 0);
+  EXPECT_EQ(data, with_tail(counting(6), 16));
+  data = filled(16);
+  EXPECT_EQ(m15_query_1104(7, kBlock.data(), 3, data.data(), nullptr, 1), 0);
+  EXPECT_EQ(data, filled(16));
+}
+
+TEST(CallerBuffers, SmallM16RepliesFillOnlyTheirBytes) {
+  support::TransactRecorder recorder;
+  recorder.reply_payload = counting(8, 1);
+  Bytes data = filled(8);
+  EXPECT_EQ(m16_query_1027(7, 1, nullptr, data.data(), 1), 0);
+  EXPECT_EQ(data, with_tail(counting(2, 1), 8));
+  // The one-byte reply of 1002 also reports its length.
+  recorder.reply_payload = Bytes{0xAB};
+  data = filled(8);
+  int length = 0;
+  EXPECT_EQ(m16_query_1002(7, kBlock.data(), 5, data.data(), &length, 1), 0);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(data, with_tail(Bytes{0xAB}, 8));
+}
+
+// Only the first u32 of the 40-byte reply is the size.
+TEST(CallerBuffers, FileSizeIsTheFirstField) {
+  support::TransactRecorder recorder;
+  recorder.reply_payload = cat({u32s({123456}), Bytes(36, 0xFF)});
+  int size = 0;
+  EXPECT_EQ(m21_read_file_size(7, "meas/x", &size, 1), 0);
+  EXPECT_EQ(size, 123456);
+}
+
+// The buffer takes the code as it arrived, the value its conversion. Either may be null without
+// affecting the other.
+TEST(CallerBuffers, CodeReadsStoreTheCodeAsItArrived) {
+  const struct {
+    const char* name;
+    int (*read)(int id, void* buffer, float* value, int wait);
+    uint32_t code;
+    float expect;
+  } reads[] = {
+      {"m16_read_1013_scaled", m16_read_1013_scaled, 32768, 1215.0f},
+      {"m16_read_high_voltage", m16_read_high_voltage, 100, 108.75f},
+      {"m16_read_1008_scaled", m16_read_1008_scaled, 2048, 1215.0f},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    support::TransactRecorder recorder;
+    recorder.reply_payload = u16s({r.code});
+    Bytes buffer = filled(4);
+    EXPECT_EQ(r.read(7, buffer.data(), nullptr, 1), 0);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), u16s({r.code}));
+    float value = -1;
+    EXPECT_EQ(r.read(7, nullptr, &value, 1), 0);
+    EXPECT_NEAR(value, r.expect, 1e-4);
+  }
+}
+
 }  // namespace
